The API tests call exported functions through the table of rows with null pointers and zero numbers. If such a call crashes or aborts, the test process dies before any assertion can print the row's name. The developer then learns the test but not the function, and has to search the table with a debugger.

When the process dies from a fault or an abort during a row's call, stderr should name the function being called. The process must still end as it does today, and calls that return must give the same results.

Each row's callable is a lambda that captures only the function pointer and forwards to CallWithZeroes, which passes a value-initialized argument for every parameter. This is the input most likely to reveal a missing null check. However, a missing null check normally ends in SIGSEGV, not in a wrong return value. The row knows its name as sName, but the callable does not, so nothing that runs during the call can say which function it is.

The test loops do stream row.sName into some of their expectations. That text is produced only when an expectation fails, and an expectation is evaluated only after the call has returned. A fault inside the call therefore skips it. A SCOPED_TRACE in the loops has the same limit, because GoogleTest prints a trace together with a failed assertion and not when a signal kills the process.

One remedy is to print every name before its call. That buries normal output under a long list of names, and the last line has to be read with care because a crash in some other test may follow it. Running each row in a child process would isolate the crash, but it is slow and would separate the call from the library state that HLX_Init sets up in the parent. I prefer to remember the current name and print it only when a fatal signal arrives.

The remembered name is an atomic pointer, g_pRunning, set by a small scope guard around CallWithZeroes. The lambda now captures sName as well as the function, so the characters live as long as the callable itself. The guard's destructor clears the pointer when the call returns or throws, which means that a later crash elsewhere in the test program is not blamed on an old row.

I choose a process-wide pointer over a thread_local one on purpose. HLX.h says that callbacks come on threads of the library, so an exported function can hand work to another thread and the fault can happen there while the caller waits. A thread_local name would be null on that thread. The price is that two rows called at the same time overwrite each other's name. In that case the report may name the other call or be missing, but it never changes a result.

The handler may use only async-signal-safe functions, so it uses write and strlen, not iostreams. The pointer must be lock-free for the same reason, and a static_assert states this at compile time. The handler takes the name with exchange, so a name is printed once even if the previous action reacts to SIGSEGV by calling abort, which would bring SIGABRT into the same handler.

The handler must not change how the process ends. A sanitizer may have installed its own action for these signals, and falling back to the default would lose its report. I therefore save the previous action for each of the five signals and restore it in the handler. After a real fault, returning is enough, because the same instruction runs again and faults under the restored action, with the fault address intact. A signal sent by software does not recur by itself, so the handler raises it again. The test for that is si_code <= 0, which on Linux covers the raise inside abort.

Installation belongs in MakeRows, because the handler is useful only once rows exist. It must happen only once: a second installation would save OnFatalSignal as its own predecessor, and a fault would then re-enter it forever. The function-local static in ExportRows already guarantees a single run of MakeRows, even with several threads, so I state this dependency in the comment there and add no second flag.

Take the row for HLX_EnterDVRConfig, and suppose that the function dereferenced a null argument. Under the present lines, row.call() raises SIGSEGV, the default action kills the process, and stderr gets nothing from this code. Under the new lines, stderr first gets "Fatal signal in the call of HLX_EnterDVRConfig", then the restored action applies and the process still dies from SIGSEGV. If the same function called abort instead, the line would be the same and the process would die from SIGABRT.

Now take the same row without a fault and without HLX_Init, where the expected value is -4. The guard stores the name, CallWithZeroes returns -4, the guard stores null, and the callable returns -4 as before. Neither the guard nor the handler installation touches the last error, so checks that read StoredError after a call get the same number. The order, names and noRoot values of the rows do not change either.

Some limits remain, and I accept them. A fault on a background thread after the call has returned, while no other row is being called, prints no name, because g_pRunning is null by then, and guessing would be worse than silence. SA_ONSTACK lets the handler run after a stack overflow if the thread has an alternate stack, but I do not set one up. A kill by SIGKILL cannot be intercepted at all.

A test for this could build an EXPECT_DEATH around a deliberate abort in a fake row, but Append sits in the anonymous namespace, so such a test has no way in without widening the header. I leave that out. The existing loops over ExportRows() pin down the other half: every row must still be callable and return what it returned. By hand, it is worth checking once that a deliberate null dereference in one exported function prints its name and still ends in SIGSEGV.

@@ -3,10 +3,17 @@
  * with its FORM, the result it gives without HLX_Init, and a callable that invokes it with every
  * argument value-initialized. Append splits the name string that NAMED produces and pairs each
  * name with the function in the same position. ExportRows builds the table once, on first use.
+ * While a row calls its function, the name is kept in g_pRunning; if a fatal signal ends the
+ * process during the call, OnFatalSignal writes that name to stderr first.
  * StoredError and StoreError read and write the last error through HLX_GetErrorMsg and
  * CThreadState.
  */
 #include "ApiTestSupport.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
 
 #include "sdk_common/ThreadState.h"
 
@@ -20,6 +27,54 @@
     return static_cast<LONG>(function(Params{}...));
 }
 
+/// The signals by which a faulty function ends the process.
+constexpr std::array FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+/// The actions that were in force before WatchFatalSignals, in the order of FATAL_SIGNALS.
+std::array<struct sigaction, FATAL_SIGNALS.size()> g_oldActions{};
+
+/// The name of the function that a row is calling, null between calls. Not thread-local, because the fault may happen
+/// on a thread of the library.
+std::atomic<const char*> g_pRunning{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads g_pRunning");
+
+/// Keeps a name in g_pRunning for a scope. The text must outlive the scope.
+class CRunningName : CUncopied {
+public:
+    explicit CRunningName(const char* pName) { g_pRunning = pName; }
+    ~CRunningName() { g_pRunning = nullptr; }
+};
+
+/// Writes to stderr with nothing but what a signal handler may call.
+void WriteError(const char* pText) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, pText, std::strlen(pText));
+}
+
+/// Names the running function, if there is one, and leaves the end of the process to the action in force before.
+void OnFatalSignal(int number, siginfo_t* pInfo, void* /*pContext*/) {
+    // `exchange` keeps the name from being written twice if the old action aborts in its turn.
+    if (const char* pName = g_pRunning.exchange(nullptr)) {
+        WriteError("\nFatal signal in the call of ");
+        WriteError(pName);
+        WriteError("\n");
+    }
+    for (size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
+        if (FATAL_SIGNALS[i] == number) sigaction(number, &g_oldActions[i], nullptr);
+    }
+    // A faulting instruction runs again after the return and meets the old action. A signal that was sent, as abort()
+    // does, would not come back by itself.
+    if (pInfo->si_code <= 0) raise(number);
+}
+
+/// Puts OnFatalSignal in force. To be called once: a second call would save OnFatalSignal as its own old action.
+void WatchFatalSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < FATAL_SIGNALS.size(); ++i) sigaction(FATAL_SIGNALS[i], &action, &g_oldActions[i]);
+}
+
 /// Rows for functions of one form; `pNames` holds their names with commas between.
 template <class... Functions>
 void Append(std::vector<EXPORT_ROW>& rows, FORM form, LONG noRoot, const char* pNames, Functions... functions) {
@@ -29,9 +84,12 @@
         std::string sName;
         // `std::ws` skips the blanks after each comma, so "A, B" yields "A" and then "B".
         std::getline(names >> std::ws, sName, ',');
-        // The function pointer is captured by value, so the row stays callable after Append
-        // returns.
-        rows.push_back({sName, form, noRoot, [function] { return CallWithZeroes(function); }});
+        // The name and the function pointer are captured by value, so the row stays callable after
+        // Append returns.
+        rows.push_back({sName, form, noRoot, [sName, function] {
+                            const CRunningName running(sName.c_str());
+                            return CallWithZeroes(function);
+                        }});
     };
     (append(functions), ...);
 }
@@ -41,6 +99,7 @@
 #define NAMED(...) #__VA_ARGS__, __VA_ARGS__
 
 std::vector<EXPORT_ROW> MakeRows() {
+    WatchFatalSignals();
     std::vector<EXPORT_ROW> rows;
     // The noRoot values here are -1 for login and the find calls, 0 for most others, and -4 for
     // HLX_EnterDVRConfig alone.
@@ -98,6 +157,7 @@
 
 const std::vector<EXPORT_ROW>& ExportRows() {
     // A function-local static is initialized once, even if several threads call at the same time.
+    // WatchFatalSignals, which MakeRows calls, relies on that.
     static const std::vector<EXPORT_ROW> rows = MakeRows();
     return rows;
 }
